The currency picker's search compares the typed text as one piece with each name on its own. Typing what a row displays, such as "元 CNY", finds nothing. Neither do words in another order, full-width letters from a Chinese input method, or a name typed without its accents. The result list also gives no hint why a row is there. A search should find a currency when all typed words occur somewhere in its title or names, whatever their order, width or accents, and the matched characters should be underlined in the filtered rows. Every search that finds a currency today must still find it.

The weakness is in `CurrencyExchangeRatesPage::filter`. Its `has` lambda lowers one text of the currency and asks whether that text contains the complete query, and the four texts (English name, code, Chinese name, Chinese short name) are tried separately. A query that spans two of them can therefore never match, even though the row puts those texts side by side.

Take the yuan, whose title reads "元 CNY" in Chinese and whose subtitle reads "China Yuan Renminbi 人民币". Under the present lines the query "元 cny" is compared with "china yuan renminbi", "cny", "人民币" and "元". None of the four contains "元 cny", so the currency is dropped, although the user has typed exactly what the row shows. "yuan china" fails as well, because the English name holds those words in the opposite order.

The second gap is in the comparison of characters. Lower-casing turns full-width "ＣＮＹ" into full-width "ｃｎｙ", which is still not "cny", so a Chinese input method left in full-width mode finds no code. An accent behaves the same way: "sao" is not a substring of a name spelled with "São". Both cases call for one normalisation applied to the query and to the currency's texts alike.

I want to split the query into words and keep a currency when each word occurs somewhere in its texts. The text to search is the title joined to the subtitle, built by the existing `titleText` and `subtitleText`. Together these two carry the same four fields that `filter` tries today. It also ties the search to the display: a word that lets a currency through is always somewhere in its row's two labels, which the underlining depends on.

Joining the texts with spaces could in principle create false matches across a boundary. It cannot do so here, because the words come from splitting at white space and so contain none. A word must lie within a single field, just as a query without spaces does today.

For the normalisation I use Qt's compatibility decomposition (`NormalizationForm_KD`) and drop the combining marks. That maps full-width letters to plain ones, the ideographic space to an ordinary space, and an accented letter to its base letter. The fold works on one source character at a time and records where each resulting character came from. The underline needs that record, since a folded position need not equal the position in the label's text.

The result is a superset of today's. If one field contains the complete query now, it also contains each word of it, and folding both sides the same way preserves that containment. The order is unchanged too, because the loop still walks `currencies` from front to back. I do not rank code matches first, since the header promises list order.

I keep the rule that the query arrives in lower case. `makeRows` is documented to receive a trimmed, lower-case query, and `filter` says today that "US" finds nothing. So the fold itself does not change case, and only the currency's side is lowered, after folding. Lowering at that point keeps the length, because the one letter that grows when lowered, the dotted capital I, has already lost its dot as a combining mark. The recorded positions therefore stay valid.

A query with no words left after folding keeps every currency, as an empty query does. This affects a direct call of `filter` with only blanks, which today keeps just the texts containing those blanks. It also affects a lone spacing accent, which decomposes into a space and a mark. Treating both as no search yet seems right to me, because neither says anything about a currency.

For showing the match, rich text in the labels is the obvious route, but `text()` of `currencyTitle` and `currencySubtitle` would then return markup, which would probably disturb tests and any other reader. Instead a small `QLabel` subclass lets the base class paint and then draws a bar under the matched characters. A coloured background would be another option, but the subtitle is grey and in the dark theme a tint behind it would cost contrast. An underline in the theme's green leaves the letters alone, and because the colour is read during painting, it follows the theme.

The x positions come from a `QTextLayout` with the label's own font. `currencyPickerDrawable` already lays out a single line for its glyph check, so I move that step into a helper that returns the line and use it in both places. The bar's box is aligned with the label's own alignment inside `contentsRect()`, so it should sit where the base class puts the text. The subtitle can be narrower than its text, and a match in the part that is cut off has its underline cut off as well.

The words have to reach the row without a new constructor argument or option, because the row's interface is declared in the header. `makeRows` therefore builds each row through `_row` as before and hands the words to the labels inside it. The subclass declares no `Q_OBJECT`, so `findChildren` cannot search for it safely. I look for `QLabel` and use `dynamic_cast`, which skips the symbol and the rate. Rows built elsewhere, such as the single currency row on the ledger form, never receive words and paint as plain labels. The same holds for the favourites, whose builder gets no query.

Under the new lines "元 cny" gives the words "元" and "cny". The folded text for the yuan is "元 cny china yuan renminbi 人民币", which contains both, so the currency stays. In the Chinese title "元 CNY" the ranges 0 to 1 and 2 to 5 are underlined. "yuan china" now matches as well and underlines "China" and "Yuan" in the subtitle. "ｃｎｙ" folds to "cny" and gives the same rows as the plain code.

A test should pin `filter` with the displayed title in both orders, with reordered English words, with full-width letters and with an ideographic space between words. It should also check that one unmatched word among matching ones drops the currency, that "US" in upper case still does not find the dollar by its code, and that results keep list order. For the rows, a page test can search and check that the labels' `text()` is unchanged. The underline itself is best checked by rendering a row with and without a matching search and comparing the two images.

@@ -4,7 +4,8 @@
  * and a tap runs the page's select callback before it closes the dialog. The dialog function waits
  * for that closing and returns what the callback left in a shared slot. Rate texts and the footer
  * date come from a CommonController, looked up in the service registry when none is given, and
- * stay blank without one.
+ * stay blank without one. A search is a set of words: a currency appears when its row's title and
+ * subtitle hold them all, and the row underlines the characters that matched.
  */
 #include "app/page/ledger/pickers/currency_exchange_rates_page.h"
 
@@ -25,10 +26,16 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,16 +45,22 @@
     return given != nullptr ? given : ServiceRegistry::instance().find<CommonController>();
 }
 
+// Lays the text of `layout` out as one line of any width and gives that line, which is valid as
+// long as the layout. Glyph runs and cursor positions exist only for laid-out lines.
+QTextLine currencyPickerLine(QTextLayout& layout) {
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.lineAt(0);
+}
+
 // Whether every character of `text` has a glyph in `font` or in a font Qt falls back to (a missing
 // one is glyph 0, drawn as an empty box).
 bool currencyPickerDrawable(const QString& text, const QFont& font) {
-    // Glyph runs exist only for laid-out lines: without a created line the loop below would see
-    // nothing and call every text drawable. An empty text has no missing glyph either and gives
-    // true.
+    // Without the laid-out line the loop below would see nothing and call every text drawable. An
+    // empty text has no missing glyph either and gives true.
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    currencyPickerLine(layout);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) {
             if (glyph == 0) {
@@ -56,6 +69,112 @@
         }
     }
     return true;
+}
+
+// A text in the form a search compares: full-width letters as plain ones, accented letters without
+// their accents. The case is kept.
+struct CurrencyPickerFolded {
+    QString text;
+    // For each character of `text`, the begin and the end of the source character it came from.
+    QList<std::pair<int, int>> source;
+};
+
+CurrencyPickerFolded currencyPickerFold(const QString& text) {
+    CurrencyPickerFolded folded;
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    // One source character at a time (two units for a surrogate pair), because its decomposed form
+    // can be longer or shorter than itself.
+    while (begin < size) {
+        const bool pair = text.at(begin).isHighSurrogate() && begin + 1 < size;
+        const int end = begin + (pair ? 2 : 1);
+        const QString plain = text.mid(begin, end - begin).normalized(QString::NormalizationForm_KD);
+        for (const QChar character : plain) {
+            if (!character.isMark()) {
+                folded.text += character;
+                folded.source << std::pair<int, int>(begin, end);
+            }
+        }
+        begin = end;
+    }
+    return folded;
+}
+
+// The folded words of a search text. They hold no white space, so a word found in texts joined by
+// a space lies within one of them.
+QStringList currencyPickerWords(const QString& query) {
+    return currencyPickerFold(query).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words occur in `text`, as begin and end positions in `text` itself. The ranges of
+// different words may overlap.
+QList<std::pair<int, int>> currencyPickerMatches(const QString& text, const QStringList& words) {
+    QList<std::pair<int, int>> matches;
+    if (words.isEmpty()) {
+        return matches;
+    }
+    const CurrencyPickerFolded folded = currencyPickerFold(text);
+    // Lowered after folding: the one letter that grows when lowered (I with a dot) has lost its dot
+    // by then, so the positions still fit `source`.
+    const QString lower = folded.text.toLower();
+    for (const QString& word : words) {
+        qsizetype at = lower.indexOf(word);
+        while (at >= 0) {
+            const qsizetype next = at + word.size();
+            matches << std::pair<int, int>(folded.source.at(at).first, folded.source.at(next - 1).second);
+            at = lower.indexOf(word, next);
+        }
+    }
+    return matches;
+}
+
+// A one-line label that underlines the words of a search. Its `text()` stays the plain text. There
+// is no Q_OBJECT here, so it is found as a QLabel and told apart with dynamic_cast.
+class CurrencyPickerMatchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWords(const QStringList& words) {
+        _words = words;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QList<std::pair<int, int>> matches = currencyPickerMatches(text(), _words);
+        if (matches.isEmpty()) {
+            return;
+        }
+        QTextLayout layout(text(), font());
+        const QTextLine line = currencyPickerLine(layout);
+        // The box the label draws its text in; the underline stands on its lower edge.
+        const QSize size(qCeil(line.naturalTextWidth()), fontMetrics().height());
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        const QColor colour = getAppThemeExt(this).green;
+        QPainter painter(this);
+        for (const std::pair<int, int>& match : matches) {
+            const qreal left = line.cursorToX(match.first);
+            const qreal right = line.cursorToX(match.second);
+            painter.fillRect(QRectF(box.left() + left, box.bottom() + 1 - kUnderline, right - left, kUnderline),
+                             colour);
+        }
+    }
+
+private:
+    static constexpr int kUnderline = 2;
+
+    QStringList _words;
+};
+
+// Hands the words to the labels of `row` that can underline them; its other labels stay as they are.
+void currencyPickerUnderline(QWidget* row, const QStringList& words) {
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* matching = dynamic_cast<CurrencyPickerMatchLabel*>(label)) {
+            matching->setWords(words);
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +223,15 @@
     line->addWidget(flagView(_currency, panel));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(titleText(_currency, chinese), panel);
+    QLabel* title = new CurrencyPickerMatchLabel(titleText(_currency, chinese), panel);
     title->setObjectName(QStringLiteral("currencyTitle"));
     ext.f_15_black06().applyTo(title);
     texts->addWidget(title);
-    auto* subtitle = new QLabel(subtitleText(_currency), panel);
+    QLabel* subtitle = new CurrencyPickerMatchLabel(subtitleText(_currency), panel);
     subtitle->setObjectName(QStringLiteral("currencySubtitle"));
     // The label's own text width no longer counts in the layout. A long pair of names is cut to
-    // the space between flag and symbol and cannot widen the row.
+    // the space between flag and symbol and cannot widen the row. The underline of a match in the
+    // part cut off is cut with it.
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ext.f_12_gray99().applyTo(subtitle);
     texts->addWidget(subtitle);
@@ -159,6 +279,7 @@
     return chinese ? shortName + QLatin1Char(' ') + currency.code() : currency.code() + QLatin1Char(' ') + shortName;
 }
 
+// The page's search looks in this text and in the title: what either of them shows can be searched.
 QString CurrencyExchangeRow::subtitleText(const Currency& currency) {
     const QString chineseName = currency.nameCn().value_or(QString());
     return chineseName.isEmpty() ? currency.name() : currency.name() + QLatin1Char(' ') + chineseName;
@@ -220,18 +341,22 @@
 }
 
 // The query must arrive in lower case, since only the currency's texts are lowered here: "us"
-// finds the code "USD", while "US" would find nothing. A missing Chinese name simply does not
-// match.
+// finds the code "USD", while "US" would find nothing. Each word may stand in another text, so
+// "元 cny" and "yuan china" both find the yuan. A query without any word keeps every currency.
 QList<Currency> CurrencyExchangeRatesPage::filter(const QList<Currency>& currencies, const QString& query) {
-    if (query.isEmpty()) {
+    const QStringList words = currencyPickerWords(query);
+    if (words.isEmpty()) {
         return currencies;
     }
-    const auto has = [&query](const std::optional<QString>& text) {
-        return text && text->toLower().contains(query);
-    };
     QList<Currency> kept;
     for (const Currency& currency : currencies) {
-        if (has(currency.name()) || has(currency.code()) || has(currency.nameCn()) || has(currency.codeCn())) {
+        // The two lines of the row hold the code and all the names, in either language of the
+        // title. Searching them means that a word which keeps the row can be underlined in it.
+        const QString shown = CurrencyExchangeRow::titleText(currency, true) + QLatin1Char(' ') +
+                              CurrencyExchangeRow::subtitleText(currency);
+        const QString plain = currencyPickerFold(shown).text.toLower();
+        const auto found = [&plain](const QString& word) { return plain.contains(word); };
+        if (std::all_of(words.begin(), words.end(), found)) {
             kept << currency;
         }
     }
@@ -258,7 +383,7 @@
 QList<QWidget*> CurrencyExchangeRatesPage::makeFavouriteRows() {
     QList<QWidget*> rows;
     // Looked up in the service and not in `_main`, because the dialog leaves these same codes out
-    // of `_main`.
+    // of `_main`. No query comes in here, so these rows carry no underlines.
     for (const Currency& currency : CurrencyService::instance().findCurrenciesByCode(_options.favourites)) {
         rows << _row(currency);
     }
@@ -266,11 +391,14 @@
 }
 
 // Each query filters the whole of `_main`, which does not change after construction, so shortening
-// the search text brings rows back.
+// the search text brings rows back. The rows are new for each query and underline its words.
 QList<QWidget*> CurrencyExchangeRatesPage::makeRows(const QString& query) {
+    const QStringList words = currencyPickerWords(query);
     QList<QWidget*> rows;
     for (const Currency& currency : filter(_main, query)) {
-        rows << _row(currency);
+        QWidget* row = _row(currency);
+        currencyPickerUnderline(row, words);
+        rows << row;
     }
     return rows;
 }
